Joining a table by typing its code is too strict. The code is only trimmed and uppercased, so a friend who types "ab-12" or "AB 12" for the table AB12 ends up with a different code. The same happens, more confusingly, when some letters are typed on a Russian keyboard: a Cyrillic А or В looks exactly right on screen but is not the Latin letter. Please have join requests accept a code typed with spaces or dashes in it, or with Cyrillic letters that look like Latin capitals. Codes typed correctly today, and the length limits, must keep working as they do.

The join branch builds `r.code` with `trimmed().toUpper()`. That forgives two habits, a stray space at either end and lowercase letters, and the comment there gives " ab12 " matching "AB12" as the aim. Anything else a person does while copying a short code by hand goes through unchanged, and the request then carries a code that only resembles the right one.

Two such habits are likely here. People break up a code to read it aloud or write it down, so they type "ab-12" or "AB 12". The page also speaks Russian, so many of its users probably have a Russian keyboard active, and several Cyrillic capitals are drawn the same as Latin ones. The second case is the worse one, because the friend compares the screen with the code they were given and sees no difference.

With the present expression, "ab-12" gives "AB-12" and "AB 12" stays "AB 12", since `trimmed` only touches the ends. A code typed as Cyrillic а, в and then 12 becomes U+0410, U+0412, 1, 2 after `toUpper`, which is not equal to the Latin "AB12" although it looks identical. With the new helper, `tableCode`, all three give the Latin "AB12", and so does " ab12 ", which already works.

I do this while parsing, because this is where the code is already brought to one form. The lobby message sends the table's own code to pages, and whoever compares it with `r.code` probably does a plain comparison. Normalizing here means that the comparison can stay simple and that `Request` keeps the same fields.

The helper uppercases first and then walks over the characters. That order lets the letter mapping, `latinTwin`, list capitals only, because a lowercase Cyrillic letter has already become its capital. Whitespace is skipped with `isSpace`, which covers everything `trimmed` strips at the ends and also the no-break space. Dashes are skipped by the category `Punctuation_Dash` and not by comparing with "-" alone, because phone keyboards sometimes put an en dash or an em dash in place of a hyphen.

For the letters I map by shape: А, В, Е, К, М, Н, О, Р, С, Т, У and Х become A, B, E, K, M, H, O, P, C, T, Y and X. The alternative is to map by key position, as if the user had forgotten to switch the layout, so that Ф becomes A. I reject it because the two readings conflict: the Cyrillic М sits on the key for V but looks like M. Shape is the better guide, since a friend who sees the wrong letter appear will correct it, while one who sees the right shape will not. In the source I write the Cyrillic letters as code points, because otherwise both sides of the mapping would look the same to a reader.

The length check stays on the raw text, at 16 for the code and 64 for the name. Separators therefore count towards the 16, which still leaves ample room for a four-character code with a space between all its characters. A 17-character code is still refused with `Malformed`, even if half of it is spaces. The comment above that check speaks of trimming, which no longer describes what happens to the code, so I reword it. The name keeps its own path through `nameRefusal` and is not mapped, since a Cyrillic name must stay Cyrillic.

One input ends up differently in a less obvious way: a code made only of dashes now becomes an empty text, where "--" is kept today. An empty or blank code already passes this branch as an empty text, so this adds no new kind of value for later code to handle. I do not add a separate refusal for it, because that would change the answer a page gets for a blank code.

The mapping assumes that real table codes contain only Latin capitals and digits, as "AB12" suggests. If a code could contain a dash or one of the mapped Cyrillic letters, the request would no longer match it, even when typed perfectly. The code that generates table codes still has to be checked for this, and the protocol description may deserve a sentence about the accepted spellings. Messages sent to pages are not affected.

A test should send join messages with a valid name and compare `request.code` with the Latin "AB12" for " ab12 ", "ab-12", "AB 12", an em dash in the middle, and the Cyrillic spelling written with escapes, so that the test itself is unambiguous. It should also pin that a letter with no Latin twin, such as Ж, stays in the code, so that a wrong code remains wrong, and that 17 raw characters are refused although the spaces among them would be dropped.

@@ -5,6 +5,8 @@
  * word. Each outgoing builder goes through make, which adds the version and type, writes compact
  * JSON and tags the text with a Kind, so a receiver can tell messages apart without reading them.
  * nameRefusal is shared by join parsing and any caller that checks a name on its own.
+ * A table code is read the way people type it: tableCode drops spaces and dashes and turns
+ * Cyrillic letters that look like Latin ones into those, so that the code can be compared as is.
  */
 #include "net/Protocol.h"
 
@@ -61,6 +63,29 @@
     return true;
 }
 
+// The Latin capital drawn the same as the Cyrillic capital `c`; any other character comes back
+// as it is, so a letter with no Latin twin still makes a code wrong.
+QChar latinTwin(QChar c)
+{
+    // The Cyrillic letters are written as code points, since on the screen they cannot be told
+    // from the Latin ones beside them.
+    switch (c.unicode()) {
+    case u'\u0410': return u'A';
+    case u'\u0412': return u'B';
+    case u'\u0415': return u'E';
+    case u'\u041A': return u'K';
+    case u'\u041C': return u'M';
+    case u'\u041D': return u'H';
+    case u'\u041E': return u'O';
+    case u'\u0420': return u'P';
+    case u'\u0421': return u'C';
+    case u'\u0422': return u'T';
+    case u'\u0423': return u'Y';
+    case u'\u0425': return u'X';
+    default: return c;
+    }
+}
+
 // ok stays false, so callers see a refusal with `what` echoed back to the page.
 Parsed refuse(const QString &what, const QString &reason)
 {
@@ -72,6 +97,25 @@
 
 // One reason for any malformed field, so a refusal never says which field failed.
 const QString Malformed = u"Непонятное сообщение"_s;
+
+// A table code as a person types it, brought to the form of "AB12": capitals, no spaces or
+// dashes, Latin letters in place of the Cyrillic ones that look the same. A text of nothing but
+// spaces and dashes gives an empty code.
+QString tableCode(const QString &typed)
+{
+    // Uppercased first, so that latinTwin has to know the capitals only.
+    const QString upper = typed.toUpper();
+    QString code;
+    code.reserve(upper.size());
+    for (QChar c : upper) {
+        // isSpace covers the no-break space too, and the dash category the long dashes that a
+        // phone's keyboard may put in place of a hyphen.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        code.append(latinTwin(c));
+    }
+    return code;
+}
 
 using Kind = Message::Kind;
 
@@ -125,11 +169,12 @@
         r.type = Request::Type::Join;
         const QJsonValue code = object.value(u"code"_s);
         const QJsonValue name = object.value(u"name"_s);
-        // The lengths are checked before trimming, on the raw text the page sent.
+        // The lengths are checked on the raw text the page sent, so the spaces and dashes that
+        // are dropped from the code below still count here.
         if (!code.isString() || !name.isString() || code.toString().size() > 16 || name.toString().size() > 64)
             return refuse(what, Malformed);
-        // Trimmed and uppercased so that " ab12 " matches a table code "AB12".
-        r.code = code.toString().trimmed().toUpper();
+        // " ab12 ", "ab-12" and "AB 12" all match a table code "AB12".
+        r.code = tableCode(code.toString());
         // r.name receives the trimmed name even when the name is refused.
         if (QString reason = nameRefusal(name.toString(), &r.name); !reason.isEmpty())
             return refuse(what, reason);
